The database tests cover the store layer mostly where things go right. Little pins down what list windows depend on: being told when rows are replaced or the current row moves, an empty list, searching and single-row refresh under a filter, and a failed read. Queries after a closed connection, transactions spanning an attached database, table copies inside a caller's transaction and a column's tool tip also go unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a regression shows up here rather than in a window.

The tests in this class work through the real engine on a throwaway program, and I want to keep that. What they lack is the behaviour between the simple steps: a query that outlives its connection, a filter that is on while a row changes, a list with nothing in it. Windows meet these situations all the time, so I extend the tests there and leave the existing checks as they are.

The join over two folders is the first place. It attaches the general database as Obecne, reads the rows and stops once the last one is Horák. Databaze::odpoj promises to detach a closed database from every other connection, and Databaze::generace grows so that prepared statements know to prepare again. The query in this test is the right one to try that on, because it has both an attached schema and a bound parameter. After the general connection is closed, znovu() has to give the same five rows, starting on the first one, whose Zkratka is SLA.

For parameters, the present check evaluates ':neni' || :je with "!" and expects ":neni!". That shows that a colon inside a simple literal is text. It says nothing about a literal with a doubled quote, where a careless scanner would think that the text has ended. I add :a || 'it''s :a' || :b || :a with a = 1 and b = 2, which must give "1it's :a21". If the colon inside the literal were taken for a parameter, the result would differ or the statement would fail.

Beside it I check the one-shot read that finds no row. Dotaz::hodnota is documented to return an invalid QVariant in that case, which is different from an empty text or a zero. A caller that needs to tell a missing row from an empty field depends on this, so the check uses isValid() and not a converted value.

The error test runs a one-shot statement on a missing table and looks at the message. A window, however, holds a Dotaz object for a long time. I therefore add a case where otevri() throws ChybaDb: the object must then be closed and have no rows, and after nastavSql with a valid statement it must open. Repeating the message check there would add nothing.

The transaction tests beside the new one use a single folder. Transakce says that it covers attached databases too, and that matters most when two files must change together. The new case attaches the folder with UmisteniBody as Vzor, adds a club and deletes all the points rows in one transaction. Once confirmed, there is one club and no points row. Unconfirmed, there is no club and the original number of points rows. I read that number before the transaction, so the test does not depend on how many rows are seeded.

The points are counted through that folder's own connection after the transaction has ended. This is deliberate: reading through the connection that did the work could not tell a stored change from one that is only pending.

An empty row set deserves its own test. Every move must report false, a search must find nothing, and the fields of a current row that does not exist must read as an invalid value, an empty text or zero. The same test then adds a club, reopens, and applies a filter that matches nothing, because an empty view over existing rows is a different route to the same state. After zrusFiltr() I call prvni() explicitly and do not assume where the cursor lands.

The signals are what keep a grid in step with its query. I record predZmenou and zmeneno together with pocet() at that moment. With a filter that reduces ten rows to three, the first record must be "pred 10" and the last "po 3". I compare only the first and last records of each step, because znovu() is documented as close and open again, so it probably reports more than one pair. Counting the signals would pin an implementation detail. For posunuto I check that the last reported number is the row the cursor has reached.

Searching under a filter also gets a case. Navigation is documented to work on the filtered rows, so with RozpDiscID 2 selected, a search for RozpDiscID 1 must fail although such rows are loaded. Row 3 must not be reachable when three rows are visible, since rows count from 0. Once the filter is removed, the same search must succeed.

Single-row refresh under a filter is the case I consider easiest to break. If obnovRadek only replaced the stored values and kept the old list of visible rows, an entry moved from event 2 to event 1 would still be displayed, and pocet() would stay at 3. The new test expects 2, expects the entry not to be found while the filter is on, and expects all ten rows, with the entry's new event, when the filter goes. It first changes only the surname, to show that a row that still matches stays visible and becomes current.

For a refresh that fails, the contract is that the rows stay as they were. I provoke the failure by giving the query a row statement that names a missing table. Dropping the real table would also work, but it would bring table locks into a test that is not about them. The test compares the surnames before and after, in order, so a lost or reordered row is noticed too.

KopirujTabulku promises to become part of the caller's transaction on the target. I copy once, empty RD001, and copy again inside a Transakce. Inside it there are three rows. Afterwards there are none when it is unconfirmed and three when it is confirmed. Starting from an existing empty table shows that the rollback restores the replaced table, and does not merely remove a new one. An inner commit that escaped the outer transaction would leave three rows in both cases.

Finally, the model test checks the text and the title of a column but not its look. I give Cas a tool tip with the surname and verify it against the query's own row, together with the column count, the field of column 1 and an invalid answer for the font role. The look is set before QAbstractItemModelTester is created, so the tester also runs over a model with that look in place. The only new include is QSignalSpy, which belongs to the Qt test module already used here, and the opening comment of the tests names the added areas.

@@ -4,8 +4,9 @@
  * folders through the TData from data(). It runs SQL through Dotaz, either as one-shot static
  * calls (proved, hodnota) or as a query that is opened and then walked row by row. A few tests
  * call ukonci() and then data() again to see what survives reopening. The areas covered are folder
- * set-up, Czech collation, parameters, transactions, errors, the in-memory row set with filters
- * and single-row refresh, table and file copying, and the item model over a query.
+ * set-up, Czech collation, parameters, transactions (attached databases included), errors, closed
+ * connections, the in-memory row set with its signals, filters and single-row refresh, table and
+ * file copying, and the item model over a query.
  */
 #include "Fixture.h"
 #include "TestProstredi.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -143,6 +145,15 @@
         QCOMPARE(q.text("Zkratka"), QString("SLA"));
         q.posledni();
         QCOMPARE(q.text("Prijmeni"), QString("Horák"));
+        // Closing the general database detaches it from the race database too. The query must then
+        // attach and prepare again by itself, with the parameter it had.
+        const int generace = Databaze::generace();
+        Databaze::odpoj(d.cestaObecne());
+        QVERIFY(Databaze::generace() > generace);
+        q.znovu();
+        QCOMPARE(q.pocet(), 5);
+        QCOMPARE(q.radek(), 0);
+        QCOMPARE(q.text("Zkratka"), QString("SLA"));
     }
 
     // The engine's collation and the in-memory Czech comparison give one order, ties of
@@ -244,6 +255,16 @@
         // A colon inside a literal is text, not a parameter.
         QCOMPARE(Dotaz::hodnota(d.cestaObecne(), "SELECT ':neni' || :je", {{"je", "!"}}).toString(),
                  QString(":neni!"));
+        // A doubled quote does not end the literal, so the :a inside it stays text while the :a
+        // before and after it take the value.
+        QCOMPARE(Dotaz::hodnota(d.cestaObecne(), "SELECT :a || 'it''s :a' || :b || :a",
+                                {{"a", "1"}, {"b", "2"}})
+                     .toString(),
+                 QString("1it's :a21"));
+        // No row gives an invalid value, not an empty text.
+        QVERIFY(!Dotaz::hodnota(d.cestaObecne(), "SELECT Nazev FROM Kluby WHERE ID = :id",
+                                {{"id", -1}})
+                     .isValid());
     }
 
     // Dates and booleans must go in as parameters and come back typed, through datum() and
@@ -281,6 +302,22 @@
         } catch (const ChybaDb& e) {
             QVERIFY2(e.zprava().contains("Neexistuje"), qPrintable(e.zprava()));
         }
+    }
+
+    // A SELECT that fails leaves the query closed and without rows. The same object opens once it
+    // is given a statement the engine accepts.
+    void dotazPoChybeSeOtevre() {
+        TData& d = m_program->data();
+        Fixture::pridejKlub(d, "A");
+        Dotaz q(d.cestaObecne(), "SELECT * FROM Neexistuje");
+        QVERIFY_THROWS_EXCEPTION(ChybaDb, q.otevri());
+        QVERIFY(!q.jeOtevren());
+        QCOMPARE(q.pocet(), 0);
+        q.nastavSql("SELECT Zkratka FROM Kluby");
+        q.otevri();
+        QVERIFY(q.jeOtevren());
+        QCOMPARE(q.pocet(), 1);
+        QCOMPARE(q.text("Zkratka"), QString("A"));
     }
 
     // The exception leaves the block before potvrd(), and the unconfirmed Transakce undoes the
@@ -344,6 +381,34 @@
                                                  "(SELECT Zkratka FROM Kluby ORDER BY Zkratka)")
                      .toString(),
                  zustane);
+    }
+
+    // One transaction covers the attached database as well: both files change, or neither does.
+    void transakcePresPripojenou_data() {
+        QTest::addColumn<bool>("potvrdit");
+        QTest::newRow("potvrzena") << true;
+        QTest::newRow("vracena") << false;
+    }
+    void transakcePresPripojenou() {
+        QFETCH(bool, potvrdit);
+        TData& d = m_program->data();
+        const QString pocetBodu = "SELECT COUNT(*) FROM UmisteniBody";
+        const int bodu = Dotaz::hodnota(d.cestaEmpty(), pocetBodu).toInt();
+        QVERIFY(bodu > 0);
+        Databaze::pripoj(d.cestaObecne(), "Vzor", d.cestaEmpty());
+        {
+            Transakce t(d.cestaObecne());
+            QVERIFY(Databaze::vTransakci(Databaze::spojeni(d.cestaObecne())));
+            Fixture::pridejKlub(d, "A");
+            QCOMPARE(Dotaz::proved(d.cestaObecne(), "DELETE FROM Vzor.UmisteniBody"), bodu);
+            if (potvrdit)
+                t.potvrd();
+        }
+        QCOMPARE(Dotaz::hodnota(d.cestaObecne(), "SELECT COUNT(*) FROM Kluby").toInt(),
+                 potvrdit ? 1 : 0);
+        // The points are counted through their own folder's connection, which sees only what was
+        // really stored.
+        QCOMPARE(Dotaz::hodnota(d.cestaEmpty(), pocetBodu).toInt(), potvrdit ? 0 : bodu);
     }
 
     // A missing database is an error that names the place, never a new empty file.
@@ -431,6 +496,121 @@
         QCOMPARE(q.pocet(), 0);
     }
 
+    // An open query without rows: every move and search fails and the fields of the current row
+    // are invalid. A filter that matches nothing leads to the same state over existing rows.
+    void prazdnaSada() {
+        TData& d = m_program->data();
+        Dotaz q(d.cestaObecne(), "SELECT * FROM Kluby ORDER BY ID");
+        q.otevri();
+        QVERIFY(q.jeOtevren());
+        QVERIFY(q.prazdny());
+        QVERIFY(!q.prvni());
+        QVERIFY(!q.posledni());
+        QVERIFY(!q.dalsi());
+        QVERIFY(!q.predchozi());
+        QVERIFY(!q.naRadek(0));
+        QVERIFY(!q.najdi("Zkratka", "A"));
+        QVERIFY(!q.hodnota("Zkratka").isValid());
+        QCOMPARE(q.text("Zkratka"), QString());
+        QCOMPARE(q.cislo("ID"), 0);
+
+        Fixture::pridejKlub(d, "A");
+        q.znovu();
+        QVERIFY(!q.prazdny());
+        QCOMPARE(q.text("Zkratka"), QString("A"));
+
+        q.nastavFiltr("Zkratka", "B");
+        QVERIFY(q.maFiltr());
+        QVERIFY(q.prazdny());
+        QVERIFY(!q.hodnota("Zkratka").isValid());
+        q.zrusFiltr();
+        QVERIFY(!q.maFiltr());
+        QVERIFY(q.prvni());
+        QCOMPARE(q.text("Zkratka"), QString("A"));
+    }
+
+    // Moves and searches see only the rows the filter lets through.
+    void hledaniVeFiltru() {
+        TData& d = m_program->data();
+        Fixture::malyZavod(d);
+        Dotaz q(d.cestaZavodu(), "SELECT * FROM Prihlasky ORDER BY ID");
+        q.otevri();
+        q.nastavFiltr("RozpDiscID", 2);
+        QCOMPARE(q.pocet(), 3);
+        QVERIFY(!q.najdi("RozpDiscID", 1));
+        QVERIFY(q.najdi("RozpDiscID", 2));
+        QCOMPARE(q.radek(), 0);
+        // Rows count from 0, so three visible rows end with row 2.
+        QVERIFY(!q.naRadek(3));
+        QVERIFY(q.posledni());
+        QCOMPARE(q.radek(), 2);
+        for (int r = 0; r < q.pocet(); ++r)
+            QCOMPARE(q.hodnota(r, "RozpDiscID").toInt(), 2);
+        q.zrusFiltr();
+        QVERIFY(q.najdi("RozpDiscID", 1));
+    }
+
+    // Whoever shows the rows hears of each replacement before it, with the old rows still there,
+    // and after it, with the new ones.
+    void zmenySadySeHlasi() {
+        TData& d = m_program->data();
+        Fixture::malyZavod(d);
+        QStringList hlaseni;
+        Dotaz q(d.cestaZavodu(), "SELECT * FROM Prihlasky ORDER BY ID");
+        connect(&q, &Dotaz::predZmenou, &q,
+                [&] { hlaseni << QString("pred %1").arg(q.pocet()); });
+        connect(&q, &Dotaz::zmeneno, &q, [&] { hlaseni << QString("po %1").arg(q.pocet()); });
+        struct Krok {
+            std::function<void()> zmena;
+            QString pred;
+            QString po;
+        };
+        const std::vector<Krok> kroky = {
+            {[&] { q.otevri(); }, "pred 0", "po 10"},
+            {[&] { q.nastavFiltr("RozpDiscID", 2); }, "pred 10", "po 3"},
+            {[&] { q.znovu(); }, "pred 3", "po 3"},
+            {[&] { q.zrusFiltr(); }, "pred 3", "po 10"},
+            {[&] { q.zavri(); }, "pred 10", "po 0"},
+        };
+        // Only the first and the last report of a step are fixed: znovu closes and opens, so it
+        // may report more than one replacement.
+        for (const Krok& k : kroky) {
+            hlaseni.clear();
+            k.zmena();
+            QVERIFY(!hlaseni.isEmpty());
+            QCOMPARE(hlaseni.first(), k.pred);
+            QCOMPARE(hlaseni.last(), k.po);
+        }
+    }
+
+    // Each way of moving the current row reports the row it ended on.
+    void posunRadkuSeHlasi() {
+        TData& d = m_program->data();
+        Fixture::malyZavod(d);
+        Dotaz q(d.cestaZavodu(), "SELECT * FROM Prihlasky ORDER BY ID");
+        q.otevri();
+        struct Krok {
+            std::function<bool()> posun;
+            int radek;
+        };
+        const std::vector<Krok> kroky = {
+            {[&] { return q.naRadek(2); }, 2},
+            {[&] { return q.dalsi(); }, 3},
+            {[&] { return q.posledni(); }, 9},
+            {[&] { return q.predchozi(); }, 8},
+            {[&] { return q.najdi("ID", 3); }, 2},
+            {[&] { return q.prvni(); }, 0},
+        };
+        QSignalSpy posuny(&q, &Dotaz::posunuto);
+        for (const Krok& k : kroky) {
+            posuny.clear();
+            QVERIFY(k.posun());
+            QCOMPARE(q.radek(), k.radek);
+            QVERIFY(!posuny.isEmpty());
+            QCOMPARE(posuny.last().at(0).toInt(), k.radek);
+        }
+    }
+
     // ObnovSeznam reads the list again. With true it moves to the row of the club just added, A,
     // which sorts first, so row 0. With false it stays on the current row, D at the end.
     void obnovSeznamNaNovyRadek() {
@@ -526,6 +706,65 @@
         QVERIFY(!q.obnovujeRadky());
     }
 
+    // A refreshed row is judged by the filter again: it stays while it matches and goes out of
+    // sight, but not out of the list, once it does not.
+    void obnovaRadkuPodFiltrem() {
+        TData& d = m_program->data();
+        Fixture::malyZavod(d);
+        const QString sql = "SELECT ID, RozpDiscID, Prijmeni FROM Prihlasky";
+        Dotaz q(d.cestaZavodu(), sql + " ORDER BY ID");
+        q.nastavObnovuRadku(sql + " WHERE ID = :ID",
+                            [](const QVariantList& a, const QVariantList& b) {
+                                return a.at(0).toInt() < b.at(0).toInt();
+                            });
+        q.otevri();
+        q.nastavFiltr("RozpDiscID", 2);
+        QCOMPARE(q.pocet(), 3);
+        QVERIFY(q.obnovujeRadky());
+        const int id = q.cislo("ID");
+
+        Dotaz::proved(d.cestaZavodu(), "UPDATE Prihlasky SET Prijmeni = 'Žák' WHERE ID = :id",
+                      {{"id", id}});
+        q.obnovRadek(id);
+        QCOMPARE(q.pocet(), 3);
+        QCOMPARE(q.cislo("ID"), id);
+        QCOMPARE(q.text("Prijmeni"), QString("Žák"));
+
+        Dotaz::proved(d.cestaZavodu(), "UPDATE Prihlasky SET RozpDiscID = 1 WHERE ID = :id",
+                      {{"id", id}});
+        q.obnovRadek(id);
+        QCOMPARE(q.pocet(), 2);
+        QVERIFY(!q.najdi("ID", id));
+        q.zrusFiltr();
+        QCOMPARE(q.pocet(), 10);
+        QVERIFY(q.najdi("ID", id));
+        QCOMPARE(q.cislo("RozpDiscID"), 1);
+    }
+
+    // A refresh that fails throws and leaves the rows in memory as they were.
+    void obnovaRadkuPriChybe() {
+        TData& d = m_program->data();
+        Fixture::malyZavod(d);
+        Dotaz q(d.cestaZavodu(), "SELECT ID, Prijmeni FROM Prihlasky ORDER BY ID");
+        // The statement for one row names a missing table, so only the refresh can fail.
+        q.nastavObnovuRadku("SELECT ID, Prijmeni FROM Neexistuje WHERE ID = :ID",
+                            [](const QVariantList& a, const QVariantList& b) {
+                                return a.at(0).toInt() < b.at(0).toInt();
+                            });
+        q.otevri();
+        const auto prijmeni = [&q] {
+            QStringList s;
+            for (int r = 0; r < q.pocet(); ++r)
+                s << q.hodnota(r, "Prijmeni").toString();
+            return s;
+        };
+        const QStringList pred = prijmeni();
+        QCOMPARE(int(pred.size()), 10);
+        QVERIFY_THROWS_EXCEPTION(ChybaDb, q.obnovRadek(3));
+        QVERIFY(q.jeOtevren());
+        QCOMPARE(prijmeni(), pred);
+    }
+
     // KopirujTabulku copies a table into another folder's database under a new name and replaces
     // rows already there. The empty RozpisDisciplin of cestaEmpty therefore leaves RD001 with 0
     // rows. A missing source table or a target name with extra SQL returns false.
@@ -544,6 +783,28 @@
                                 "X; DROP TABLE RDList"));
     }
 
+    // Inside the caller's transaction on the target the copy is a part of it: the replaced table
+    // comes back when the transaction is not confirmed.
+    void kopieTabulkyVTransakci() {
+        TData& d = m_program->data();
+        Fixture::malyZavod(d);
+        const QString pocet = "SELECT COUNT(*) FROM RD001";
+        QVERIFY(KopirujTabulku(d.cestaZavodu(), "RozpisDisciplin", d.cestaDiscList(), "RD001"));
+        // The emptied table is what an unconfirmed copy has to leave behind.
+        QCOMPARE(Dotaz::proved(d.cestaDiscList(), "DELETE FROM RD001"), 3);
+        for (const bool potvrdit : {false, true}) {
+            {
+                Transakce t(d.cestaDiscList());
+                QVERIFY(KopirujTabulku(d.cestaZavodu(), "RozpisDisciplin", d.cestaDiscList(),
+                                       "RD001"));
+                QCOMPARE(Dotaz::hodnota(d.cestaDiscList(), pocet).toInt(), 3);
+                if (potvrdit)
+                    t.potvrd();
+            }
+            QCOMPARE(Dotaz::hodnota(d.cestaDiscList(), pocet).toInt(), potvrdit ? 3 : 0);
+        }
+    }
+
     // KopirujSoubory copies a folder's database files into an existing folder. A missing target
     // returns false, and an empty source folder still succeeds.
     void kopieSouboru() {
@@ -571,13 +832,23 @@
         m.pridejSloupec("Cas", "Čas", Qt::AlignRight, [](const Dotaz& d, int r) {
             return QString::number(d.hodnota(r, "Cas").toDouble(), 'f', 2);
         });
+        // The look of a column answers the roles beyond its text; here Cas has the surname as its
+        // tool tip and nothing else.
+        m.nastavVzhled("Cas", [](const Dotaz& d, int r, int role) {
+            return role == Qt::ToolTipRole ? d.hodnota(r, "Prijmeni") : QVariant();
+        });
         // The tester exists before otevri(), so it checks the model's signals and answers through
         // opening, filtering and closing.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         q.otevri();
         QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.poleSloupce(1), QString("Cas"));
         QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Čas"));
         QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QString("54.30"));
+        QCOMPARE(m.data(m.index(0, 1), Qt::ToolTipRole).toString(),
+                 q.hodnota(0, "Prijmeni").toString());
+        QVERIFY(!m.data(m.index(0, 1), Qt::FontRole).isValid());
         q.nastavFiltr("RozpDiscID", 3);
         QCOMPARE(m.rowCount(), 2);
         q.zavri();
